The three host tables are described by hand, and nothing checks the descriptions before the program runs. A string field without its length, a field without a type, a field name containing ',' or ';', or an index over a field that the table does not have all compile today. Such a mistake shows up only once a table or its indexes are created, possibly with the table file already on disk. The build should fail on these mistakes, including a length on a type that takes none. File names, fields, indexes and their order must stay as they are for callers.

The three builder functions makeArticles, makeBookings and makeSettings each fill a default-constructed Table at run time: they assign fileName, then fields, then indexes, and return the value. The accessors call them to initialise a function-local static. Everything in the rows is therefore an ordinary run-time value, and the compiler checks only that each row converts to a Field or an Index.

That is too weak for this data, because the rows depend on each other and on rules of the engine. An index entry refers to fields by name inside a string, and the compiler has no reason to compare that string with the field rows above it. A field row may stop after the type, because length and decimals have defaults, and it may even stop after the name, because type defaults to 0.

Take the bookings row for BELEG, which is a DB_TYPE_STRING with length 20. If somebody leaves out the 20, the row still compiles under the present lines and the length becomes 0. The field list passed to the engine then says "BELEG,4,0,0", although the engine's interface states that strings need a length. The first sign of the mistake is whatever the engine does with that text at run time.

The second example is the bookings index on ID_ART. If its field list were written as "ID_AR", the present code would store that string without complaint. The table would be created, the ID index would be created, and only the second index would reach the engine with a name that the table lacks. createIndexes stops at the first failure, so a table file with some of its indexes would probably remain on disk.

The host tools, the benchmarks and the test fixtures all create their tables from these descriptions, so one wrong row affects all of them. The rows are constants, so the right moment to reject a wrong row is when this code is compiled.

The obstacle is the type of the rows. Field and Index hold std::string members, and a vector of them cannot be a constant that static_assert reads in C++17. I therefore add two small literal types, FieldSpec and IndexSpec, with the same members in the same order and the same defaults, but with std::string_view for the texts. The existing rows then fit without any change to their text, which keeps the risk of a copying mistake low.

Each table becomes a struct with three static constexpr members: fileName, fields and indexes. A single function template, makeTable, takes such a struct, runs the checks and copies the rows into a Table. I prefer this to keeping three builder functions with their own static_assert lines, because a fourth table could then be added without the checks. With makeTable as the way from a description to a Table, the checks come with it, and the compiler's message names the struct that failed.

A run-time check inside createTable or createIndexes would be the other obvious place. It would run on every creation, it would have to invent a result for an error that is not the engine's, and it would also judge tables that callers build themselves. Some fixtures start from these descriptions and deliberately leave something out, so a check there could refuse a table that is meant to be odd. Checking only the built-in descriptions avoids that.

The field check has three parts. A type of 0 is rejected, because the DB_TYPE_* numbers start at 1. An empty name is rejected, and so is a name containing ',' or ';', since those characters separate the entries in the text passed to the engine. Finally, a length must be greater than 0 exactly when needsLength says that the type takes one: string, ci-string, numeric and raw. With the 20 missing from BELEG, needsLength returns true while f.length > 0 is false, so fieldsAreUsable returns false and the build stops.

The length rule works in the other direction too. The engine ignores a length on a double or a memo, so such a number does no harm in the file, but it tells the reader something untrue about the column. It may also mean that the type is the wrong one. Rejecting it costs nothing today, because the length-free types in these tables are written without one.

The index check splits each field list at ';' and looks up every segment with hasField. For "ID_AR" there is no separator, the single segment matches none of the bookings fields, and indexesNameFields returns false. An input such as "ID_ART;" fails as well: after the first segment the rest is empty, and the loop runs once more with an empty name that no field has. An empty field list fails in the same way. The comparison is exact, as in Table::fieldNumber, so the settings index must say "Ident" although its tag is "IDENT".

I leave repeated field names and repeated tags to the engine. It looks both up without regard to letter case, and the existing case-insensitive comparison after makeSettings goes through tolower, which is not usable in a constant expression. A check for identical spelling only would suggest a guarantee that it does not give, and a second case-folding routine is more than this change needs.

For callers nothing changes. makeTable assigns the same file name and appends the rows in their written order, so field numbers, creation order and the unique flags stay the same. The accessors still initialise a function-local static, so the references remain valid as before. The work of filling a Table is still done once, when the table is first used. The comment at the top needs a few words, because the Table values now come from checked descriptions.

The existing programs that create the tables already exercise the result. A test worth having compares the full field list and the index entries of all three tables with expected values, which would catch a row lost in the copying. The checks themselves cannot be tested by a program that compiles, so I would confirm them by hand: remove the length of BELEG, then misspell ID_ART in the index, and see that the build stops each time with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Describes the host database's three tables (articles, bookings and settings) as Table values
- * built once on first access. find looks them up by file name, ignoring case. They are created
+ * built once on first access from literal descriptions, whose fields and indexes are checked at
+ * compile time. find looks the tables up by file name, ignoring case. They are created
  * through the Db engine: createTable passes the fields as one string, then createIndexes adds each
  * index in listed order and stops at the first failure.
  */
@@ -13,12 +14,81 @@
 
 namespace {
 
+// Field and Index as literal types, so that static_assert can check the rows written below.
+struct FieldSpec {
+    std::string_view name;
+    uint16_t type = 0; // DB_TYPE_*
+    uint32_t length = 0;
+    uint16_t decimals = 0;
+};
+
+struct IndexSpec {
+    std::string_view tag;
+    std::string_view fields; // field names separated by ";"
+    bool unique = false;
+};
+
+// The types for which the engine needs a length; it ignores the length of all others.
+constexpr bool needsLength(uint16_t type) {
+    return type == DB_TYPE_STRING || type == DB_TYPE_CISTRING || type == DB_TYPE_NUMERIC ||
+           type == DB_TYPE_RAW;
+}
+
+// Each field needs a type, a name without the separators of fieldList, and a length exactly
+// when its type takes one.
+template <class Spec> constexpr bool fieldsAreUsable() {
+    for (const FieldSpec &f : Spec::fields) {
+        if (f.type == 0 || needsLength(f.type) != (f.length > 0))
+            return false;
+        if (f.name.empty() || f.name.find_first_of(",;") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Case-sensitive, as Table::fieldNumber is.
+template <class Spec> constexpr bool hasField(std::string_view name) {
+    for (const FieldSpec &f : Spec::fields) {
+        if (f.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Each segment of each index must be a field of the table. An empty segment, as after a trailing
+// ';', is no field either.
+template <class Spec> constexpr bool indexesNameFields() {
+    for (const IndexSpec &index : Spec::indexes) {
+        std::string_view rest = index.fields;
+        size_t end = 0;
+        do {
+            end = rest.find(';');
+            if (!hasField<Spec>(rest.substr(0, end)))
+                return false;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        } while (end != std::string_view::npos);
+    }
+    return true;
+}
+
+// Checks a description at compile time and copies it, rows in their written order, into a Table.
+template <class Spec> Table makeTable() {
+    static_assert(fieldsAreUsable<Spec>(), "a field has a bad name, type or length");
+    static_assert(indexesNameFields<Spec>(), "an index names a field the table does not have");
+    Table t;
+    t.fileName = Spec::fileName;
+    for (const FieldSpec &f : Spec::fields)
+        t.fields.push_back({std::string(f.name), f.type, f.length, f.decimals});
+    for (const IndexSpec &index : Spec::indexes)
+        t.indexes.push_back({std::string(index.tag), std::string(index.fields), index.unique});
+    return t;
+}
+
 // Field order sets the field numbers fieldNumber returns and the order of creation. Each index
 // entry has a tag, fields separated by ';', and an optional unique flag; only ID is unique here.
-Table makeArticles() {
-    Table t;
-    t.fileName = "ArtikelMain.TBL";
-    t.fields = {
+struct ArticlesSpec {
+    static constexpr std::string_view fileName = "ArtikelMain.TBL";
+    static constexpr FieldSpec fields[] = {
         {"ID", DB_TYPE_AUTOINC},        {"BZK", DB_TYPE_STRING, 50},
         {"BZL", DB_TYPE_STRING, 50},    {"LFT", DB_TYPE_MEMO},
         {"BST", DB_TYPE_DOUBLE},        {"EKEU", DB_TYPE_DOUBLE},
@@ -37,7 +107,7 @@
         {"DEZ", DB_TYPE_SHORTINT},      {"MiddEK", DB_TYPE_DOUBLE},
     };
     // The MATCH0 index spans five fields in sequence.
-    t.indexes = {
+    static constexpr IndexSpec indexes[] = {
         {"ID", "ID", true},
         {"BZK", "BZK"},
         {"BZL", "BZL"},
@@ -47,33 +117,28 @@
         {"GRUP", "GRUP"},
         {"BSTN", "BSTN"},
     };
-    return t;
-}
-
-Table makeBookings() {
-    Table t;
-    t.fileName = "Artikelsub.TBL";
-    t.fields = {
+};
+
+struct BookingsSpec {
+    static constexpr std::string_view fileName = "Artikelsub.TBL";
+    static constexpr FieldSpec fields[] = {
         {"ID", DB_TYPE_AUTOINC},   {"ID_ART", DB_TYPE_INTEGER}, {"DATUM", DB_TYPE_DATE},
         {"MENGE", DB_TYPE_DOUBLE}, {"EPREIS", DB_TYPE_DOUBLE},  {"BELEG", DB_TYPE_STRING, 20},
         {"ART", DB_TYPE_SHORTINT},
     };
-    t.indexes = {{"ID", "ID", true}, {"ID_ART", "ID_ART"}};
-    return t;
-}
-
-Table makeSettings() {
-    Table t;
-    t.fileName = "setup.TBL";
-    t.fields = {
+    static constexpr IndexSpec indexes[] = {{"ID", "ID", true}, {"ID_ART", "ID_ART"}};
+};
+
+struct SettingsSpec {
+    static constexpr std::string_view fileName = "setup.TBL";
+    static constexpr FieldSpec fields[] = {
         {"ID", DB_TYPE_AUTOINC},    {"Ident", DB_TYPE_INTEGER},
         {"MemoItem", DB_TYPE_MEMO}, {"stringItem", DB_TYPE_STRING, 100},
         {"logo", DB_TYPE_BINARY},
     };
     // settings has no index on ID, and the tag "IDENT" differs in case from the field "Ident".
-    t.indexes = {{"IDENT", "Ident"}};
-    return t;
-}
+    static constexpr IndexSpec indexes[] = {{"IDENT", "Ident"}};
+};
 
 // Compares byte by byte after tolower; strings of different lengths are never equal. The unsigned
 // char cast keeps tolower's argument non-negative for bytes above 127.
@@ -99,17 +164,17 @@
 // The function-local static is built on the first call and lives until program end, so the
 // returned reference stays valid.
 const Table &articles() {
-    static const Table t = makeArticles();
+    static const Table t = makeTable<ArticlesSpec>();
     return t;
 }
 
 const Table &bookings() {
-    static const Table t = makeBookings();
+    static const Table t = makeTable<BookingsSpec>();
     return t;
 }
 
 const Table &settings() {
-    static const Table t = makeSettings();
+    static const Table t = makeTable<SettingsSpec>();
     return t;
 }
 
